When the road band shows too much sky, the road seam test reports only how many sky pixels it counted, so whoever investigates must search the screenshot for the gap. The failure should also say where in the image the sky appears and which image to open.

`sky_pixels` walks the band given by `x0`, `x1`, `y0` and `y1`, compares each pixel with the sky colour, and returns a bare `int`. The loop knows the position of each match, but only `++count` survives it. The `EXPECT_LT` against 20 can therefore print how many pixels matched but not where they are. For a seam test the position matters most, because a thin strip across the road suggests a lagging piece, while a patch at the edge of the band suggests that something else is wrong.

I return a small `Sky` struct that holds the count and the box around the matches, and I stream that box into the existing expectation. Listing every matching pixel would be more exact, but a real gap could cover thousands of them. A box is short and is enough to find the place. Printing from inside `sky_pixels` would also produce output for a band that passes with a few stray pixels, whereas a message streamed into `EXPECT_LT` appears only on failure.

Suppose the sky shows in columns 400 to 409 of rows 500 to 504. Today the function returns 50 and the failure compares 50 with 20. With the box, the count is still 50 and the message adds that the sky lies between (400, 500) and (409, 504). With no matching pixels, the count and the box stay at zero, the expectation passes and the box is never printed.

The first match has to set all four edges, since a box that started from zero would always stretch to the top left corner. After that, `left` and `right` need `std::min` and `std::max`, which calls for `<algorithm>`. Rows are visited from top to bottom, so `top` stays at the first match and `bottom` simply takes the current `y`. The colour test and the limit of 20 remain as they are, so the verdict is the same for any image. The path in the message has to match the one that `take` saves the screenshot to, which is worth checking.

@@ -2,6 +2,7 @@
 // no sky may show through between road pieces.
 #include "scenario/game_run.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
@@ -27,19 +28,32 @@
     return s;
 }
 
+// How many pixels show the sky, and the box around them (edges included).
+struct Sky
+{
+    int count = 0, left = 0, right = 0, top = 0, bottom = 0;
+};
+
 // Pixels within a small distance of the sky as the frame shows it (the run scene's background
 // through its fog) in rows y0..y1 (top-down).
-int sky_pixels(const Shot& s, int x0, int x1, int y0, int y1)
+Sky sky_pixels(const Shot& s, int x0, int x1, int y0, int y1)
 {
-    int count = 0;
+    Sky sky;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
         {
             const unsigned char* p = &s.rgba[(size_t(y) * size_t(s.w) + size_t(x)) * 4];
             if (std::abs(p[0] - 215) + std::abs(p[1] - 232) + std::abs(p[2] - 248) < 24)
-                ++count;
+            {
+                if (sky.count == 0)
+                    sky = {0, x, x, y, y};
+                ++sky.count;
+                sky.left = std::min(sky.left, x);
+                sky.right = std::max(sky.right, x);
+                sky.bottom = y;
+            }
         }
-    return count;
+    return sky;
 }
 } // namespace
 
@@ -70,6 +84,9 @@
                       v.script);
         ASSERT_EQ(s.w, 1280);
         ASSERT_EQ(s.h, 720);
-        EXPECT_LT(sky_pixels(s, v.x0, v.x1, v.y0, v.y1), 20);
+        const Sky sky = sky_pixels(s, v.x0, v.x1, v.y0, v.y1);
+        EXPECT_LT(sky.count, 20) << "sky between (" << sky.left << ", " << sky.top << ") and ("
+                                 << sky.right << ", " << sky.bottom << ") in " << GW_BINARY_DIR
+                                 << "/" << name << ".png";
     }
 }
